The generation-file fuzz harness ignores the optimized reduction. No seed asks for it, so the optional list holding its time budget is reached only by chance. An input that does ask for it may keep the following generation searching for as long as the file says, up to a day, which looks like a hang. Seed files should cover that budget in both games. Loaded settings must keep it when saved and reloaded, and when copied in memory. The rest of the file must be written the same without it, and the follow-up generation must stay quick whatever budget was read.

The harness reads a generation file, saves it, loads it back and then generates when the selection is small. What it lacks is any notion of the optimized reduction. `TEuroMillonGeneraComb` documents an extra list of named values after the conditions, present when the settings ask for that reduction, and `OptimizarSegundos` holds its budget in seconds. The present seed description covers four files: defaults, a growing selection with global and block reduction, and one object in today's game. None of them mentions a budget.

That matters for two separate reasons. The first is coverage: a fuzzer starting from those seeds has to invent a well-formed list with the right value name before the reader of that list does anything useful. The second is time. The budget may go up to 86400 seconds, and the only guard before the generation is `kMaxCandidates`, which limits the number of bets and says nothing about seconds.

A concrete input shows the second point. Take seven numbers and three stars with a budget of 86400. That is 21 times 3, so 63 possible bets, far below 3000. Under the present lines the input passes the guard with its budget intact, and the generation is then allowed to search for 24 hours. It may well finish sooner, but nothing in the harness ensures that, and a run of that kind would be reported as a hang although the program does what the file asks. With the new lines the budget is 0 before the guard is reached, so the same 63 bets go through the greedy reduction alone.

I considered returning early for any file with a budget, but that would discard the checks on the generation for exactly the inputs I want to encourage. I also considered clamping the budget to one second. That still allows a full second for a tiny input, which is very slow for a fuzzer and makes results depend on the clock. Setting it to 0 uses the documented meaning of the value: the greedy reduction is kept. The cost is that the search itself is not exercised here, which I accept because this harness is about the reader.

The budget must be cleared only after it has been compared. Right after the reload I therefore check that `back` and `settings` report the same `OptimizarSegundos`. The byte comparison alone does not prove this. If saving dropped the budget, `bytes` would lack it, `back` would load without it, and saving `back` would give the same bytes again. A file read with 86400 would pass that comparison while its copy holds 0. Comparing the two values directly exposes that loss.

The in-memory copy deserves the same treatment. `AssignSettings` is documented as copying through a memory stream, so it depends on the same layout and should carry the budget with it. The copy starts as a default object, in the classic game, and must end up saving to the same `bytes` even when the loaded settings belong to today's game. I check the budget separately there too, for the same reason as after the reload.

Clearing the budget gives one more property at almost no cost. The header promises that the extra list follows the conditions and that a file without it is written as before. So once the budget is 0, the saved settings must be the beginning of `bytes`. For an input that never had a budget the two strings are equal, and the check holds trivially. For one with a budget of 1, the shorter string must match `bytes` up to where the extra list starts. This protects readers that stop after the conditions. `starts_with` on a string needs C++20, which the model headers already rely on through `<bit>` and defaulted comparisons.

For the seeds I want both ends of the range that asks for a search, so I name them as constants: 1 and 86400 seconds. The two values also differ in size, so they probably take different integer tags on the stream. The first new seed is classic, with eight numbers, three stars, a global reduction at level 6 and the existing `odd` condition, so the extra list follows a non-empty condition list. It has 56 times 3, so 168 possible bets.

The second new seed is in today's game, with seven numbers, stars 10 to 12, block reduction and no condition, so there the extra list comes after an empty condition list. As with the existing `current` object, the edition has to be set before the stars are added, because the classic game refuses stars above 9. Both seeds are appended after the others, so the earlier ones keep their positions and contents.

The copy and the prefix comparison come after `FuzzEndOfReading`. The replay programs check a memory bound that applies to the reading only, and another settings object plus two more saved strings could distort that measurement. The comment there has to mention these comparisons along with the generation. They stay ahead of the size guard, so a large selection is compared as well, even though it never generates.

The harness is itself the test, so the seeds and checks are what pins this down. The replay program obtains its files from `FuzzSeeds`, so the two new ones should go through every comparison without further wiring. What I would still confirm by running it is that both load, that the budgets 1 and 86400 survive the reload and the copy, and that neither replay takes noticeably longer than the others.

@@ -1,5 +1,7 @@
 // Generation files (.gem) of either game, followed by a generation with the
-// settings read when the selection is small enough to enumerate quickly.
+// settings read when the selection is small enough to enumerate quickly. The
+// time budget of the optimized reduction is read, saved and copied with the
+// rest, but the generation runs without it: a file may ask for a whole day.
 #include "fuzz_harness.h"
 
 #include "generator/genera_comb.h"
@@ -11,6 +13,11 @@
 // Enough for conditions and reductions to do real work in a few milliseconds.
 constexpr int64_t kMaxCandidates = 3000;
 
+// The ends of the range of budgets, in seconds, that ask for the optimized reduction. The seeds
+// carry one each; no run here spends them.
+constexpr int32_t kShortestBudget = 1;
+constexpr int32_t kLongestBudget = 86400;
+
 // Serializes the settings with GuardarEnStream. The seeds use it, and so do the round-trip
 // comparison and its repeat.
 std::string Saved(const TEuroMillonGeneraComb &settings)
@@ -20,9 +27,10 @@
 
 } // namespace
 
-// Produces four seeds. The first three come from one settings object saved as it grows: defaults,
+// Produces six seeds. The first three come from one settings object saved as it grows: defaults,
 // then seven numbers, three stars and global reduction 6, then two conditions and block reduction.
-// The fourth is a separate settings object in today's game.
+// The fourth is a separate settings object in today's game. The last two ask for the optimized
+// reduction, one in each game, so their files end with the list that carries its time budget.
 std::vector<std::string> FuzzSeeds()
 {
     std::vector<std::string> seeds;
@@ -65,6 +73,31 @@
     current.SetTipoReduccion(TEuroMillonGeneraComb::kReduccionGlobal);
     current.SetReduccionGlobal(6);
     seeds.push_back(Saved(current));
+
+    // The classic game with the shortest budget: the budget's list follows a condition.
+    TEuroMillonGeneraComb optimized;
+    for (int n = 1; n <= 8; ++n)
+        optimized.Seleccion().Block(1).Add(n);
+    for (int s = 1; s <= 3; ++s)
+        optimized.Seleccion().Block(2).Add(s);
+    optimized.Condiciones().Add(odd);
+    optimized.SetTipoReduccion(TEuroMillonGeneraComb::kReduccionGlobal);
+    optimized.SetReduccionGlobal(6);
+    optimized.SetOptimizarSegundos(kShortestBudget);
+    seeds.push_back(Saved(optimized));
+
+    // Today's game with the longest budget: the budget's list follows an empty condition list.
+    TEuroMillonGeneraComb optimizedCurrent;
+    optimizedCurrent.SetEdition(TGameEdition::Current);
+    for (int n = 1; n <= 7; ++n)
+        optimizedCurrent.Seleccion().Block(1).Add(n);
+    for (int s = 10; s <= 12; ++s)
+        optimizedCurrent.Seleccion().Block(2).Add(s);
+    optimizedCurrent.SetTipoReduccion(TEuroMillonGeneraComb::kReduccionBloques);
+    optimizedCurrent.SetReduccionB1(4);
+    optimizedCurrent.SetReduccionB2(1);
+    optimizedCurrent.SetOptimizarSegundos(kLongestBudget);
+    seeds.push_back(Saved(optimizedCurrent));
     return seeds;
 }
 
@@ -85,14 +118,32 @@
     TMemoryStream again(bytes);
     back.LeerDeStream(again);
     FuzzCheck(Saved(back) == bytes, "saved and loaded again, the settings changed");
+    // The budget is compared by value too: its list is optional, so a save that left it out would
+    // give the same bytes both times.
+    FuzzCheck(back.OptimizarSegundos() == settings.OptimizarSegundos(),
+              "saved and loaded again, the time budget changed");
     // The allowed bits are every number bit plus the star bits of the loaded edition. Any other
     // bit set in the selection fails the check.
     const BetMask allowed = kNumberBits | GameRules(settings.Edition()).StarBits;
     FuzzCheck((settings.Seleccion().ToMask() & ~allowed) == 0, "the selection holds a star its game lacks");
 
-    // Marks the end of the reading; the generation below lies outside the memory bound that the
-    // replay programs check.
+    // Marks the end of the reading; the comparisons and the generation below lie outside the
+    // memory bound that the replay programs check.
     FuzzEndOfReading();
+
+    // A copy made in memory holds the same settings, edition and time budget included.
+    TEuroMillonGeneraComb copy;
+    copy.AssignSettings(settings);
+    FuzzCheck(copy.OptimizarSegundos() == settings.OptimizarSegundos(),
+              "copied in memory, the time budget changed");
+    FuzzCheck(Saved(copy) == bytes, "copied in memory, the settings changed");
+
+    // Without the budget the generation keeps to the greedy reduction and ends quickly. The
+    // budget's list comes last in the file, so the settings without it save to the beginning of
+    // the same bytes.
+    settings.SetOptimizarSegundos(0);
+    FuzzCheck(bytes.starts_with(Saved(settings)), "the time budget changed the file before its list");
+
     // The generation runs only when the settings report at most 3000 possible bets. A count of
     // 3001 returns here without generating.
     if (settings.ApuestasPosibles() > kMaxCandidates)
